Each remembered setting is described twice: once in the code that checks and loads a line, and again in the format string that writes the file. The name must be spelled the same in both places, and the accepted values are buried in a long chain of conditions. If one side is forgotten, a choice is silently lost between sessions or refused at the next start. Describe each setting in one place that drives both reading and writing. The written text, its order, the accepted values and the refusals must stay exactly as they are.

The comment at the head of this code already admits the weakness: a new setting needs a branch in apply_line() and a place in the written text, with matching limits. Nothing enforces that. The names stand as string comparisons in apply_line() and again inside the snprintf() format in station_settings_write(), and the two lists are kept in step by whoever adds the next setting.

The two ways of getting it wrong are both quiet for the programmer. If a name is written but has no branch, apply_line() reaches its last return and the line is refused at the next start. If a branch exists but the format string lacks the name, the choice works until the program closes and is then gone. The compiler can check the format against its arguments, but it cannot compare the format with the chain of conditions.

The chain itself is also uneven. The flags return directly from flag(), onion_alpha has a nested test with its own false return, and the whole numbers put the name and the range in one condition. So "onion_layers 9" fails its own condition and is then compared with all the later names before the final return false. The result is right, but the limits 1 to 5, 0 to 63, 2 to 12 and 0 to 65535 are hard to pick out among the assignments.

What I want is one list in which each row holds a name, the field it fills and the values that field takes. Reading looks a name up in that list, and writing walks it from top to bottom. A row that exists is then both read and written, and the name cannot differ between the two because it is spelled once.

The fields are not all of one type: there are bool, int, unsigned and double fields. A pointer to member keeps the type, so I use a small struct per kind of setting and a std::variant of those structs in the row. Flag needs only the field, while Fraction and Whole carry a low and a high limit. Whole is a template because guides is unsigned and the other ranged fields are int. Rate is a kind of its own, since its values are a set decided by rate_allowed() and not a range.

I considered a row with two function pointers, one to read and one to write. That would keep the two halves side by side, but each row would still name its field twice, so a copied row could read one field and write another. With a pointer to member, the field is named once per row. Another choice is to keep the chain and rely on a test that compares both lists, but that only detects the mistake, whereas a single list rules it out. The headers this code includes already use inline constexpr variables, so C++17 and std::variant are available.

Each kind gets two overloads, read_field() and field_text(), and std::visit() picks the right one. If somebody adds a kind to the variant and forgets one of the two functions, the program does not compile. That is the check the present arrangement lacks. The reading side keeps using flag(), plain_fraction(), in_range(), whole_number() and rate_allowed(), so I do not restate how a number is recognised.

Take the line "onion_layers 3". Today the branch calls in_range(value, 1, 5, n), gets 3 and assigns int(n). With the list, the row for onion_layers has the limits 1 and 5, read_field() makes the same in_range() call and stores 3. For "onion_layers 9", today's condition is false and the function ends at its last return with false. In the new form the row is found, read_field() returns false and the field is untouched. The caller receives the same answer in both cases.

For writing, suppose onion is true and onion_alpha is 0.75. The present format gives "onion 1" and "onion_alpha 0.750" as its first two lines. The new code appends the name, a space, the text of the field and a newline for each row, so it gives the same two lines, provided the fraction keeps its "%.3f" form. Saved files and any test that compares the text depend on that, so I keep three decimals. The whole numbers go through std::to_string(), which prints an int and an unsigned as %d and %u do.

The order of the rows now decides the order of the file. I therefore keep the sequence of the present format string: onion, onion_alpha, onion_layers, guides, mirror_x, mirror_y, rate, loop, short_play, control, control_port. Reading does not depend on that order, because apply_line() finds a row by its name. A repeated name still behaves as the present comment says: each good line assigns the field, so the later one wins.

The test for onion_alpha deserves a careful look, because I turn it around. Today it refuses when d < 0 or d > 1, and the new function accepts when d >= low and d <= high. The two differ only for a value that is not a number, and the comment and use of plain_fraction() suggest that it lets only finite decimals through, which its body probably confirms with its own check. Both ends, 0 and 1, stay accepted. As before, the field is assigned only after the test.

The fixed array of 512 characters in station_settings_write() goes away with the format string. Its size had to be reconsidered for each new entry, whereas a std::string grows with the list. One small array remains for the fraction, sized from the largest exponent of a double, so the number is complete whatever the field holds. The call to fwrite() then takes the data and size of the string, and the rest of that condition, including commit(), stays as it is, so a failed write is reported as it is today.

The public functions keep their signatures, so station_settings_commands.cpp, which reads the settings and writes them back, needs no change. The comment at the head must change, because it tells the reader to touch two places. It should now point to kSettings and say that one row is enough. A setting whose values fit none of the kinds still needs a new kind, but that is plain from the structs just above the list.

A test should pin down the whole written text for a set of values in which each field differs from its default, compared byte for byte, because that fixes the names, the order and the three decimals together. Reading that text back should give equal fields and no problems. For the limits, I would try both ends and the first value outside each, for example 1, 5, 0 and 6 for onion_layers, and for rate an accepted 24 beside a refused 23. An unknown name should still be refused and leave the settings as they were.

@@ -3,8 +3,8 @@
  * then the parser splits it into lines and hands each name and value to apply_line(), which
  * changes a field only once its value has passed. Refusals are gathered as messages, so one bad
  * line does not cost the others. Writing prints every field under the same names and replaces the
- * file as a whole. A new setting therefore needs both a branch in apply_line() and a place in the
- * written text, with matching limits.
+ * file as a whole. Both go by the one table kSettings, so a new setting needs a single row there:
+ * its name, its field and the values it takes.
  */
 #include "capture_app/station_settings.h"
 #include "files/printable_text.h"
@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -99,6 +101,110 @@
     return whole_number(text, value) && value >= low && value <= high;
 }
 
+// The kinds of setting. Each names the field it fills and, where it has them, its limits. Two
+// functions go with every kind: read_field() changes the field only when the text passes and says
+// whether it did, and field_text() prints the field in the form that read_field() expects.
+struct Flag {
+    bool StationSettings::*field;
+};
+
+struct Fraction {
+    double StationSettings::*field;
+    double low;
+    double high;
+};
+
+// N is the type of the field, int or unsigned; the limits must fit in it.
+template <class N>
+struct Whole {
+    N StationSettings::*field;
+    long low;
+    long high;
+};
+
+// A set of values and not a range: rate_allowed() knows them.
+struct Rate {
+    int StationSettings::*field;
+};
+
+bool read_field(const Flag& kind, const std::string& text, StationSettings& s)
+{
+    return flag(text, s.*kind.field);
+}
+
+bool read_field(const Fraction& kind, const std::string& text, StationSettings& s)
+{
+    double d = 0;
+    if (!plain_fraction(text, d) || !(d >= kind.low && d <= kind.high))
+        return false;
+    s.*kind.field = d;
+    return true;
+}
+
+template <class N>
+bool read_field(const Whole<N>& kind, const std::string& text, StationSettings& s)
+{
+    long n = 0;
+    if (!in_range(text, kind.low, kind.high, n))
+        return false;
+    s.*kind.field = N(n);
+    return true;
+}
+
+bool read_field(const Rate& kind, const std::string& text, StationSettings& s)
+{
+    long n = 0;
+    if (!whole_number(text, n) || !rate_allowed(n))
+        return false;
+    s.*kind.field = int(n);
+    return true;
+}
+
+std::string field_text(const Flag& kind, const StationSettings& s)
+{
+    return s.*kind.field ? "1" : "0";
+}
+
+std::string field_text(const Fraction& kind, const StationSettings& s)
+{
+    // Room for any double: its digits, a sign, the point, three decimals and the closing zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.3f", s.*kind.field);
+    return text;
+}
+
+template <class N>
+std::string field_text(const Whole<N>& kind, const StationSettings& s)
+{
+    return std::to_string(s.*kind.field);
+}
+
+std::string field_text(const Rate& kind, const StationSettings& s)
+{
+    return std::to_string(s.*kind.field);
+}
+
+struct Setting {
+    const char* name;
+    std::variant<Flag, Fraction, Whole<int>, Whole<unsigned>, Rate> kind;
+};
+
+// Every setting of the file, in the order in which they are written.
+constexpr Setting kSettings[] = {
+    {"onion", Flag{&StationSettings::onion}},
+    {"onion_alpha", Fraction{&StationSettings::onion_alpha, 0, 1}},
+    {"onion_layers", Whole<int>{&StationSettings::onion_layers, 1, 5}},
+    // Six bits, one for each guide: 63 is all of them on, 5 the first and the third.
+    {"guides", Whole<unsigned>{&StationSettings::guides, 0, 63}},
+    {"mirror_x", Flag{&StationSettings::mirror_x}},
+    {"mirror_y", Flag{&StationSettings::mirror_y}},
+    {"rate", Rate{&StationSettings::rate}},
+    {"loop", Flag{&StationSettings::loop}},
+    {"short_play", Whole<int>{&StationSettings::short_play, 2, 12}},
+    {"control", Flag{&StationSettings::control}},
+    {"control_port", Whole<int>{&StationSettings::control_port, 0, 65535}},
+};
+
 // Shown as it was, but never more than a screen line.
 std::string shown(const std::string& line)
 {
@@ -114,48 +220,26 @@
 // program takes.
 bool apply_line(const std::string& name, const std::string& value, StationSettings& s)
 {
-    // Scratch values, copied into `s` only after the checks. An unknown name and a known one with
-    // a bad number both end at the last return. When a name comes twice, the later good line wins.
-    long n = 0;
-    double d = 0;
-    if (name == "onion")
-        return flag(value, s.onion);
-    if (name == "onion_alpha") {
-        if (!plain_fraction(value, d) || d < 0 || d > 1)
-            return false;
-        s.onion_alpha = d;
-        return true;
-    }
-    if (name == "onion_layers" && in_range(value, 1, 5, n)) {
-        s.onion_layers = int(n);
-        return true;
-    }
-    // Six bits, one for each guide: 63 is all of them on, 5 the first and the third.
-    if (name == "guides" && in_range(value, 0, 63, n)) {
-        s.guides = unsigned(n);
-        return true;
-    }
-    if (name == "mirror_x")
-        return flag(value, s.mirror_x);
-    if (name == "mirror_y")
-        return flag(value, s.mirror_y);
-    if (name == "rate" && whole_number(value, n) && rate_allowed(n)) {
-        s.rate = int(n);
-        return true;
-    }
-    if (name == "loop")
-        return flag(value, s.loop);
-    if (name == "short_play" && in_range(value, 2, 12, n)) {
-        s.short_play = int(n);
-        return true;
-    }
-    if (name == "control")
-        return flag(value, s.control);
-    if (name == "control_port" && in_range(value, 0, 65535, n)) {
-        s.control_port = int(n);
-        return true;
-    }
+    // Only an unknown name reaches the last return; a known one with a bad value is refused by its
+    // own row. When a name comes twice, the later good line wins.
+    for (const Setting& setting : kSettings)
+        if (name == setting.name)
+            return std::visit([&](const auto& kind) { return read_field(kind, value, s); },
+                              setting.kind);
     return false;
+}
+
+// The whole file as it is written: one "name value" line for each row of the table.
+std::string settings_text(const StationSettings& s)
+{
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        text += setting.name;
+        text += ' ';
+        text += std::visit([&](const auto& kind) { return field_text(kind, s); }, setting.kind);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -275,21 +359,13 @@
     // The error code keeps this from throwing; a folder that could not be made shows when the file
     // is opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Must hold the whole text. snprintf() returns the length it wanted, and fwrite() uses that,
-    // so an entry that outgrew the array would make it read past the end.
-    char text[512];
-    const int n = std::snprintf(
-        text, sizeof text,
-        "onion %d\nonion_alpha %.3f\nonion_layers %d\nguides %u\nmirror_x %d\nmirror_y %d\n"
-        "rate %d\nloop %d\nshort_play %d\ncontrol %d\ncontrol_port %d\n",
-        s.onion ? 1 : 0, s.onion_alpha, s.onion_layers, s.guides, s.mirror_x ? 1 : 0,
-        s.mirror_y ? 1 : 0, s.rate, s.loop ? 1 : 0, s.short_play, s.control ? 1 : 0,
-        s.control_port);
+    const std::string text = settings_text(s);
     FileReplacement out(path);
     std::FILE* file = out.open() ? out.stream() : nullptr;
     // The order matters: commit() runs only after every byte was taken, so a short write never
     // gets as far as replacing the file.
-    if (file == nullptr || std::fwrite(text, 1, size_t(n), file) != size_t(n) || !out.commit()) {
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        !out.commit()) {
         std::fprintf(stderr, "Cannot write %s: %s\n",
                      printable(path).c_str(), std::strerror(errno));
         return false;
